Transitions go wrong when a picture has transparent parts. In cross-fades, wipes, the iris, the clock, splits and slides, the picture on top is merely laid over the other one. With a transparent new picture the old one therefore stays visible to the last frame and then vanishes at the cut, and Slide Out shows the new picture too early. Push has a related fault: at a fractional offset the target's background shines through the seam between the pictures. Progress 0 should show only the old picture and 1 only the new, the seam should be closed, and opaque pictures should look as before in the other kinds.

The contract at the top of the file says that progress 0 shows only the old picture and 1 only the new. The present code keeps that promise only if both surfaces are opaque. In CrossFade it paints `from` whole and then `to` with alpha p, and nothing ever takes `from` away. It disappears only where `to` has enough alpha of its own to hide it.

The other kinds with a whole first picture share this cause. Wipe, Iris, Clock, SplitOpen and SplitClose paint `to` through a clip, and SlideIn paints it at an offset, in each case over a complete `from`. SlideOut is the mirror image: `to` lies underneath and `from` slides away on top, so a transparent part of `from` already reveals `to` at p = 0.

Take one pixel in a CrossFade where `from` is opaque red and `to` is fully transparent. Under the present lines the pixel is opaque red at p = 0.25, at p = 0.5 and still at p = 1, and the red can only go when the transition ends. With the new lines its alpha is 0.75 at p = 0.25, 0.5 at p = 0.5 and 0 at p = 1, so whatever the target already holds comes through gradually.

Half-transparent pictures are wrong in the middle as well. If the same pixel has alpha 0.5 in both pictures, p = 0.5 gives 0.25 + 0.5 * 0.75 = 0.625 today, so the picture thickens during the fade and reaches 0.75 at p = 1. A true mix gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5, which is constant for every p.

Push has a different symptom, but the reason is again that OVER is the wrong way to combine two pictures that share a pixel. With W = 1920, p = 0.04 and direction 0, `from` sits at -76.8 and `to` at 1843.2. With cairo's usual bilinear sampling, `from` covers 0.2 of pixel column 1843 and `to` covers 0.8. OVER yields 0.8 + 0.2 * 0.2 = 0.84, so 16 percent of the background shines through the seam. Adding the two contributions yields 1.

What I want, then, is arithmetic on coverage: the incoming picture takes a share of each pixel, the other picture loses exactly that share, and the two are added. In cairo that is DEST_OUT with the wanted alpha, followed by ADD. `ReplaceAt` does both steps over a picture-sized rectangle, and `AddAt` does only the second one. Push needs only `AddAt`, because its pictures lie edge to edge and there is nothing to cut away.

These operators must not run on the target directly. DEST_OUT would punch holes into whatever the caller has drawn there before, and ADD would brighten it. `BeginMix` therefore redirects drawing into an empty cairo group, and `EndMix` lays the finished mix over the target in one step. The background then contributes only where the mix itself is transparent.

I considered clipping `from` to the complement of the region that shows `to`, which would need no group. That fails at antialiased edges, such as the iris circle or a wipe at a fractional position. Both pictures would have partial coverage there, and OVER would leave the same kind of thin leak that Push has now. It also offers nothing for CrossFade, which has no region to clip.

Painting the second picture with the SOURCE operator is shorter and would suit CrossFade and the clipped kinds. For the slides it is wrong, because an unclipped SOURCE paint also clears the area outside the moved picture. Clipping to the moved rectangle would weigh the soft edge column twice, once by the clip and once by the sampling. Cutting and adding weighs each picture once: with SlideIn at p = 0.04, column 1843 keeps 0.2 of `from` and gains 0.8 of `to`.

The caller's state needs some care. A group inherits the current clip, and the clip applies again when the group is painted, so a soft clip edge would count twice. I reset the clip inside the group, and the outer one still limits the final paint. The operator is set to OVER inside the group for the same reason, while the final paint uses whatever the caller had set. `ReplaceAt` starts a new path, so that a path left over from earlier drawing is not cut out as well.

Opaque pictures should come out as before in the kinds that cover the whole frame. For an opaque `to`, OVER with alpha p already computes p of `to` plus 1 - p of `from`, which is what the cut and the addition compute. In 8-bit surfaces I expect at most a rounding step of difference, mainly in soft edge columns. The seam in Push is the one place where opaque pictures change visibly, and that is intended.

Placing `BeginMix` before the switch and `EndMix` after it covers every kind with one pair, including FlashWhite and ThroughBlack, which do not strictly need it. Painting normally into an empty group and then laying that group over the target should give the same picture as painting directly. The price is one temporary surface per call, as large as the clipped area. The surrounding save and restore also mean that no call leaves a changed source behind in `cr`.

The rectangle that `ReplaceAt` cuts is W by H, so I rely on both surfaces having the size of the frame. That is probably so, since the offsets and clips are computed from W and H too, but it still has to be checked where the surfaces are made. Whether this program often passes pictures with transparency here needs the same check. The arithmetic is right in either case.

A test should draw onto an image surface filled with a distinctive colour. For each kind it should check that p = 0 equals `from` laid over that colour and p = 1 equals `to` laid over it, with transparent areas in both pictures. A second check should run Push with opaque pictures at W = 1920 and p = 0.04 and find no background colour in column 1843. A third should fade two pictures of alpha 0.5 into each other and find the alpha steady at p = 0.5. Comparisons should allow a small tolerance for rounding.

@@ -2,8 +2,10 @@
  * Maps catalogue ids to a drawing kind and a direction, and paints one frame of such a transition
  * with cairo. TransitionKindOf finds the id in a fixed table; ComposeTransition takes the kind and
  * direction from a TPlanPicture and mixes two surfaces at progress p, where 0 shows only the old
- * picture and 1 only the new. Most kinds lay down one picture whole and then the other through
- * alpha, a clip or an offset. No state is kept between calls.
+ * picture and 1 only the new. Most kinds lay down one picture whole and then let the other take
+ * its place through alpha, a clip or an offset. The mixing happens in a cairo group that is laid
+ * over the target at the end, so where the mix is transparent the target's own content shows, and
+ * not the picture that should be gone. No state is kept between calls.
  */
 #include <cmath>
 
@@ -93,16 +95,63 @@
   cairo_restore(cr);
 }
 
+// Redirects the drawing into an empty group, so that the operators below work on the two pictures
+// alone and never on what the target already holds. Each call needs its EndMix.
+void BeginMix(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  // The caller's clip applies when the group is painted; applied in here as well, its soft edges
+  // would count twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Lays the finished mix over the target, with the clip and operator that were set before BeginMix.
+void EndMix(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Adds a picture to the mix. Where two pictures share a pixel their parts sum up, 0.2 and 0.8 to
+// a full 1; painting one over the other would give only 0.84.
+void AddAt(cairo_t* cr, cairo_surface_t* s, double x, double y, double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  PaintAt(cr, s, x, y, alpha);
+  cairo_restore(cr);
+}
+
+// Puts a picture of W by H in the place of what the mix holds there: the share alpha is first cut
+// out and then filled by the picture. A transparent part thus stays transparent. A clip limits
+// both steps alike.
+void ReplaceAt(cairo_t* cr, cairo_surface_t* s, double x, double y, int W, int H, double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  // Only the alpha of the source counts for this operator.
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  // A path left over from earlier drawing must not be cut out too.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, W, H);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  AddAt(cr, s, x, y, alpha);
+}
+
 }  // namespace
 
 void ComposeTransition(cairo_t* cr, const TPlanPicture& into, cairo_surface_t* from, cairo_surface_t* to, double p,
                        int W, int H) {
   const Integer d = into.Direction;
   double ox = 0, oy = 0;
+  // Every case leaves the switch by its break, so the EndMix behind it is always reached.
+  BeginMix(cr);
   switch (into.Transition) {
     case TTransitionKind::CrossFade:
       PaintAt(cr, from, 0, 0);
-      PaintAt(cr, to, 0, 0, p);
+      // The old picture fades by the same share as the new one gains: at p = 0.25 three quarters
+      // of it remain, even where the new picture is transparent.
+      ReplaceAt(cr, to, 0, 0, W, H, p);
       break;
     case TTransitionKind::FlashWhite:
     case TTransitionKind::ThroughBlack: {
@@ -128,7 +177,7 @@
       // The clip lasts until the restore below; without that pair it would also cut whatever is
       // drawn next.
       cairo_clip(cr);
-      PaintAt(cr, to, 0, 0);
+      ReplaceAt(cr, to, 0, 0, W, H);
       cairo_restore(cr);
       break;
     }
@@ -150,7 +199,7 @@
         cairo_close_path(cr);
       }
       cairo_clip(cr);
-      PaintAt(cr, to, 0, 0);
+      ReplaceAt(cr, to, 0, 0, W, H);
       cairo_restore(cr);
       break;
     }
@@ -159,12 +208,14 @@
       DirectionOffset(d, 1 - p, W, H, ox, oy);
       // The offset is negated so the new picture comes from the side opposite the movement:
       // direction 0 at p = 0.25 puts it at x = 0.75 W, and it reaches 0 at p = 1.
-      PaintAt(cr, to, -ox, -oy);
+      ReplaceAt(cr, to, -ox, -oy, W, H);
       break;
     case TTransitionKind::SlideOut:
       PaintAt(cr, to, 0, 0);
       DirectionOffset(d, p, W, H, ox, oy);
-      PaintAt(cr, from, ox, oy);
+      // Here the old picture lies on top. It takes the place of the new one wherever it still is,
+      // so at p = 0 nothing of the new picture shows through its transparent parts.
+      ReplaceAt(cr, from, ox, oy, W, H);
       break;
     case TTransitionKind::Push:
       DirectionOffset(d, p, W, H, ox, oy);
@@ -172,7 +223,9 @@
       // The two offsets always differ by one whole frame, so the pictures stay edge to edge: with
       // direction 0 and p = 0.25 the old one is at -0.25 W, the new one at 0.75 W.
       DirectionOffset(d, 1 - p, W, H, ox, oy);
-      PaintAt(cr, to, -ox, -oy);
+      // At a fractional offset both cover a part of the pixels along the seam. The parts are added
+      // up to a full pixel, so the target does not shine through between the pictures.
+      AddAt(cr, to, -ox, -oy);
       break;
     case TTransitionKind::SplitOpen:
     case TTransitionKind::SplitClose: {
@@ -194,11 +247,12 @@
         rect(L - band / 2, band / 2);
       }
       cairo_clip(cr);
-      PaintAt(cr, to, 0, 0);
+      ReplaceAt(cr, to, 0, 0, W, H);
       cairo_restore(cr);
       break;
     }
   }
+  EndMix(cr);
 }
 
 }  // namespace render
